A new main program can get a tab name that another open tab already has, for example after an earlier tab was closed. Two unsaved programs then look the same in the tab bar. A new main program should get a distinct name, and keep its position number whenever that name is free.

TabAnlegen names a new main tab by appending index + 1 to UIMeldung(0), where index is what addTab returns. That number is the position at the moment of creation, and the line never compares the result with the names of the other tabs. The name is therefore unique only as long as the tabs keep the positions they were created at. The file code calls TabEntfernen, so pages do disappear, and the pages after them move down while they probably keep their text.

Take three new main programs, whose names end in 1, 2 and 3. If the first is closed, the tabs ending in 2 and 3 remain. The next main program is added at index 2, so the present line gives it 3, and two tabs have the same name. With the check, 3 is found to be taken, 4 is free, and the new tab ends in 4. Without any closing, the third tab still gets index 2 and the number 3, exactly as today.

I start the search at the position and count upwards, because this leaves the name unchanged wherever it does not clash today. Starting at 1 and taking the lowest free number would also be unique, but it would rename cases that work now: a main program opened after two subprograms would end in 1 instead of 3. Renumbering the existing tabs on every close would change names the person already knows, and it would have to spare tabs that carry other captions. A running counter would need a new member and would drift away from the position.

The new page is added with an empty QString, so it cannot match a candidate name itself. The search ends because there are finitely many tabs. The number can exceed MaxProgramme: with names 1 to 10 open and the first closed, the next one ends in 11. That is harmless, since the limit tests TabAnzahl and not the name. The comment above TabAnlegen promises the plain position, so it has to mention the exception. A test should pin down the sequence of three tabs, closing the first and creating another, and also that the third tab still ends in 3 when nothing was closed.

@@ -34,8 +34,9 @@
 }
 
 // Refuses beyond MaxProgramme with a message built from message 2, the limit and message 3. A main
-// tab is named message 0 plus its 1-based position, so the third tab ends in "3"; a subprogram tab
-// is left unnamed for the caller.
+// tab is named message 0 plus its 1-based position, so the third tab ends in "3", or plus the next
+// higher number when another tab already has that name; a subprogram tab is left unnamed for the
+// caller.
 TmyTabSheet* TTessaro_Main::TabAnlegen(bool hauptprogramm) {
   if (TabAnzahl() >= MaxProgramme) {
     dialoge_.Piep();
@@ -50,8 +51,18 @@
   tab->mySEdit()->setReadOnly(st_.pruefung.SimPhase);
   connect(tab->mySEdit(), &QsciScintilla::SCN_MODIFYATTEMPTRO, this, [this] { dialoge_.Piep(); });
   const int index = seiten_->addTab(tab, QString());
-  if (hauptprogramm)
-    seiten_->setTabText(index, QString::fromStdString(UIMeldung(0)) + QString::number(index + 1));
+  if (hauptprogramm) {
+    const QString stamm = QString::fromStdString(UIMeldung(0));
+    int nummer = index + 1;
+    // After an earlier tab was closed, a remaining one can already have this position's name.
+    const auto vergeben = [&] {
+      for (int i = 0; i < TabAnzahl(); ++i)
+        if (seiten_->tabText(i) == stamm + QString::number(nummer)) return true;
+      return false;
+    };
+    while (vergeben()) ++nummer;
+    seiten_->setTabText(index, stamm + QString::number(nummer));
+  }
   seiten_->setCurrentIndex(index);
   tab->mySEdit()->setFocus();
   // The second flag stays on once it is set; a new subprogram alone does not turn it on.
